The editor drawing tests barely check that a custom control respects the position of its frame. Only the depth curve is drawn away from the window's corner. A control that painted at the corner whatever frame it got would still pass, and the top of the background rectangle is never compared at all. In the Effect Controls panel most controls sit well below the corner, so this matters.

Please have every control in the table also drawn at a frame away from the corner, with the background's left and top checked, the same calls expected there, and the two drawing failures still reported.

The table of controls gives each entry a label, a parameter index and a frame, and the main drawing test goes through it once. For each control it expects more than three calls, a first call named PaintRect, and a first rectangle whose left equals the left of the frame. That last check is the only one in the loop that says anything about where the control lands.

The comment above the table claims that a control ignoring its frame's origin would fail the check on the first rectangle. This holds for the depth curve, whose frame is {10, 40, 230, 176}. It does not hold for the first curve at {0, 0, 220, 136} or for the parent row at {0, 0, 220, 26}, because for a frame at the corner, ignoring the origin and respecting it give the same left value.

Take a parent row that always painted its background from 0, 0. Under the present lines its first rectangle has left 0, the frame has left 0, and the test passes. If the same row is drawn in a frame moved by 36 to the right and 120 down, the expected left is 36 and the expected top is 120, so both comparisons fail. The depth curve, moved by the same distance, goes from left 10 and top 40 to left 46 and top 160.

The missing top comparison is the second weakness. Controls in an effect panel are stacked vertically, so the top is the coordinate most likely to differ in real use, yet even the depth curve's 40 is never compared with what is painted. I check the top beside the left, against the frame of the control being drawn. This relies on the background starting at the frame's own top. That is probably so, since the existing comment calls it the panel colour under everything and its left already matches exactly.

One way to fix this would be to change the frames in the table so that none starts at the corner. I prefer not to, because it would give up the corner case that the tests cover now. Writing a second row for each control would keep both, but it would repeat every index and size, and a control added later could easily miss its second row. Deriving the second frame from the first avoids both problems.

So a small function, Moved, takes a Control by value and shifts all four edges of its frame, which keeps the width and height as they are. PlacedControls returns the table as it stands, followed by every entry moved. A loop over the table then becomes a loop over the placed controls without any change to its nesting. The two distances are deliberately different, 36 and 120, so a control that swapped horizontal and vertical offsets would not pass by accident.

Checking the background alone leaves another kind of mistake open. A control could compare a position in the window with a width, or take a truncation width from the right edge instead of the distance between the edges. Such code works at the corner and then skips items or cuts text differently elsewhere. A separate test therefore draws each control at both frames and compares the two call logs entry by entry.

For each pair of calls I compare the name, the text as shown after truncation, and the number of steps in the path. These should not depend on position when the size is the same. I do not compare path coordinates across the two draws, because a control may build a shape in local coordinates and position it through the surface, and the test should not forbid that. The sizes of the logs are asserted before the loop, so a missing call stops the test instead of causing an out-of-range read.

The first log has to be copied, because calls() returns a reference to the drawing service's own vector, and that vector is cleared before the second draw. The second log can stay a reference, since it is read before the next control clears it. Clearing at the start of each iteration keeps one control's calls out of the next one's comparison.

Both drawing tests need the same populated board: three emitters, two looks and all twelve modifier slots. I move those three settings, with their comments, into FillBoard, which takes the fixture by reference. The helpers of BoardInstance are public, so a free function is enough and EditorDrawing can remain an alias. A derived fixture would also work, but it would change the fixture type only to hold three calls.

The failure test benefits from the placed controls as well. With a failing drawing reference or a failing GetSurface, each control must return the injected error, leave the event unhandled and draw nothing. The position of the frame should make no difference there, so using both sets of frames costs one changed loop header and keeps the two tests consistent. The expectations themselves stay exactly as they are.

When a check fails, the label alone no longer says which of the two frames was in use. In the main test I add a trace with the frame's left and top, so that a failed flag or call count can be told apart as well. The new test traces the control's label and prints the index of the differing call. It also asks at the end that no drawing object is still live and that the ledger balances, since drawing twice as often is only useful if everything is still given back.

@@ -1,5 +1,9 @@
 // Each editor and row drawn through the headless host's drawing surface:
-// what it draws, every object given back, and drawing failures reported.
+// what it draws, at the window's corner and away from it, every object given
+// back, and drawing failures reported.
+#include <iterator>
+#include <vector>
+
 #include "board_fixture.h"
 #include "params/param_index.h"
 
@@ -15,8 +19,9 @@
     PF_Rect frame;
 };
 
-// The depth curve has the same 220 by 136 size as the first curve but starts at left 10, so a
-// control that ignored its frame's origin would fail the check on the first rectangle.
+// The depth curve has the same 220 by 136 size as the first curve but starts at left 10 and top
+// 40. The other frames start at the window's corner, where a control that ignored its frame's
+// origin would go unnoticed; PlacedControls adds a frame away from the corner for each.
 const Control kControls[] = {
     {"curve", LookParamIndex(1, LookSizeByAge), {0, 0, 220, 136}},
     {"depth curve", VisibilityByDepth, {10, 40, 230, 176}},
@@ -28,15 +33,44 @@
     {"parent", EmitterParamIndex(1, EmitterParent), {0, 0, 220, 26}},
 };
 
-TEST_F(EditorDrawing, EveryControlDrawsAndGivesBackWhatItMade)
+// How far a moved frame lies from the one in the table. The distances differ, so a control that
+// swapped the two directions would not pass.
+constexpr A_long kMoveRight = 36;
+constexpr A_long kMoveDown = 120;
+
+// The control with its frame moved, the size unchanged.
+Control Moved(Control c)
+{
+    c.frame.left += kMoveRight;
+    c.frame.right += kMoveRight;
+    c.frame.top += kMoveDown;
+    c.frame.bottom += kMoveDown;
+    return c;
+}
+
+// The table as it stands, then every control again with its frame moved.
+std::vector<Control> PlacedControls()
+{
+    std::vector<Control> placed(std::begin(kControls), std::end(kControls));
+    for (const Control& c : kControls) placed.push_back(Moved(c));
+    return placed;
+}
+
+void FillBoard(BoardInstance& board)
 {
     // The table addresses emitter 1 and look 1, counted from 0, so the board needs at least two of
     // each.
-    Set(EmitterCount, 3);
-    Set(LookCount, 2);
+    board.Set(EmitterCount, 3);
+    board.Set(LookCount, 2);
     // One bit per modifier slot: 0xFFF sets the lowest twelve.
-    Set(AddedModifiers, 0xFFF);
-    for (const Control& c : kControls) {
+    board.Set(AddedModifiers, 0xFFF);
+}
+
+TEST_F(EditorDrawing, EveryControlDrawsAndGivesBackWhatItMade)
+{
+    FillBoard(*this);
+    for (const Control& c : PlacedControls()) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << c.frame.left << ", " << c.frame.top);
         PF_EventExtra e;
         ASSERT_EQ(host.DrawControl(c.index, c.frame, &e), PF_Err_NONE) << c.what;
         EXPECT_EQ(e.evt_out_flags, PF_EO_HANDLED_EVENT) << c.what;
@@ -45,11 +79,35 @@
         const headless::DrawCall& first = host.drawing().calls().front();
         EXPECT_EQ(first.call, "PaintRect") << c.what;  // the panel colour under everything
         EXPECT_EQ(first.rect.left, float(c.frame.left)) << c.what;
+        EXPECT_EQ(first.rect.top, float(c.frame.top)) << c.what;
         EXPECT_EQ(host.drawing().LiveObjects(), 0) << c.what;
         // `front()` and `size()` must describe the next control alone, so this one's calls are
         // dropped.
         host.drawing().ClearCalls();
     }
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+}
+
+TEST_F(EditorDrawing, AMovedFrameGetsTheSameCalls)
+{
+    FillBoard(*this);
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.what);
+        host.drawing().ClearCalls();
+        ASSERT_EQ(host.DrawControl(c.index, c.frame), PF_Err_NONE);
+        // A copy, because the log is cleared for the second draw.
+        const std::vector<headless::DrawCall> still = host.drawing().calls();
+        host.drawing().ClearCalls();
+        ASSERT_EQ(host.DrawControl(c.index, Moved(c).frame), PF_Err_NONE);
+        const std::vector<headless::DrawCall>& moved = host.drawing().calls();
+        ASSERT_EQ(moved.size(), still.size());
+        for (size_t i = 0; i < still.size(); ++i) {
+            EXPECT_EQ(moved[i].call, still[i].call) << "call " << i;
+            EXPECT_EQ(moved[i].shown, still[i].shown) << "call " << i;
+            EXPECT_EQ(moved[i].path.size(), still[i].path.size()) << "call " << i;
+        }
+    }
+    EXPECT_EQ(host.drawing().LiveObjects(), 0);
     EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
 }
 
@@ -91,7 +149,7 @@
     for (const char* call : {"PF_GetDrawingReference", "GetSurface"}) {
         // The failure stays set while all the controls are drawn.
         host.failures().Fail(call, PF_Err_INTERNAL_STRUCT_DAMAGED);
-        for (const Control& c : kControls) {
+        for (const Control& c : PlacedControls()) {
             PF_EventExtra e;
             host.drawing().ClearCalls();
             EXPECT_EQ(host.DrawControl(c.index, c.frame, &e), PF_Err_INTERNAL_STRUCT_DAMAGED) << call << " " << c.what;
